The tests for the big-order pie leave parts of its contract loosely pinned. The title is checked for a single date with a one-digit month and day. The unknown-code cases have two slices each, so they cannot tell "the slice before" from "the first slice". When a pie ends early, only the number of kept slices is checked.

Please cover dates with two-digit months or days, unknown codes in longer pies, and pies that end at their very first value. Also check which slice an early-ended pie keeps, and that an unknown code leaves the pie complete.

The contract of `bigOrderPie` has three parts that these tests state in words but check only in part: the date format of the title, the fallback for an unknown colour code, and what remains when the pie ends early. In each of them, a plausible wrong implementation would pass the present checks. I want to close those gaps in the tests alone, because nothing suggests that the function itself misbehaves.

The title comes first. The helper `pieOf` always passes the constant `day`, which is 2024-5-6, and the title check expects exactly that date. Both the month and the day have one digit there, so the check proves that no leading zero is added. It says nothing about a month or day that really needs two digits. The header gives the format as `yyyy-M-d`, so 31 December 2024 must read 2024-12-31, 20 March must read 2024-3-20, and 5 October must read 2024-10-5. Mixed dates are useful because they show that the month and the day are handled independently.

For these dates I call `analytics::bigOrderPie` directly and leave `pieOf` with its two parameters. The point of `pieOf` is that the stock and the day stay fixed, and a third parameter that only one test uses would weaken that. A direct call also lets me pass another stock name and code, so the title has to come from the arguments. The comment above `pieOf` says that every pie here is built for the same stock and day. That stops being true, so the comment has to narrow its claim to the pies that `pieOf` builds.

The unknown-code rule is the most interesting gap. The header says that such a code takes the name and colour of the slice before it. `UnknownCase` holds colours but no list of input values, and the test body hard-codes the values 40 and 60, so a case can have no more than two slices. In a two-slice pie, the slice before the second one is also the first one. An implementation that remembered only the first slice would therefore satisfy all three present cases.

A concrete input shows the difference. Take the values 20, 30 and 50 with the codes `#FF6666`, `#336600` and `#123456`. The third slice must be named 单笔卖出500万以上(50%) with the colour 0, 128, 136, like the second slice. An implementation that fell back to the first slice would produce 单笔买入50万以下(50%) with 255, 0, 17. The present table cannot express this input, because its values are fixed at two. With values in the case, the comparison of the slices catches the mistake.

Two more sequences deserve a case. In the first, a known code is followed by two unknown ones. The second unknown slice then takes its name from a slice that was itself a fallback, so the name has to carry through the run. In the other, an unknown code opens the pie, a known code follows, and an unknown code closes it. The opening slice must be nameless and grey, while the last one must repeat the known class and not return to grey. Each label must still carry its own value, so 30 and 50 appear under the same class name.

I prefer to give `UnknownCase` a `values` field over writing separate tests for the longer pies. The rule is the same one, and the existing table already names its cases through `testsupport::CaseName`. The cost is that the three present cases must spell out 40 and 60, but their expected slices stay as they are. Since every case gives each value a colour code and every value is an integer, the shared body can also assert that `complete` is true. An unknown code is handled by the fallback and is no reason to mark the pie as incomplete.

The last part is a pie that ends early. For the values 40, x and 20, the present check asks that `slices.size()` is 1 and that `complete` is false. A pie that skipped the first value and kept 20 would also have one slice. Comparing with the full expected slice, 单笔买入50万以下(40%) in 255, 0, 17, settles which one is kept. The comparison is strictly stronger than the size check, so nothing is lost. The same replacement fits the pie with two values and a single colour code, because it must keep the same slice for 40.

Both kinds of early end also have a boundary at the first value. With x followed by 60, there is no slice before the failure, so the pie must have no slices and be incomplete, although 60 alone would be valid. With the values 40 and 60 and no colour codes, the first value already lacks a code, and the result must again be empty and incomplete. An empty list without the `complete` check would be weak, since a pie built from no values is empty as well, so I assert both. These stay in the existing test, next to the cases they extend.

I keep the expectations to what the header and the present comments state. I do not assert the title of an incomplete pie, because the header does not discuss that combination, and the implementation would have to be checked first. The new pies can use `std::vector<PieSlice>` comparisons directly, because `PieSlice` has a defaulted `operator==`. No new include or support code is needed.

@@ -14,8 +14,8 @@
 // The title shows this date without leading zeros, as 2024-5-6.
 const QDate day(2024, 5, 6);
 
-// Every pie here is built for the same stock and day, so cases differ only in values and colour
-// codes.
+// Every pie built by this helper is for the same stock and day, so cases differ only in values
+// and colour codes. The test of other dates calls bigOrderPie itself.
 PieChart pieOf(const QStringList& values, const QStringList& colours)
 {
     return analytics::bigOrderPie(values, colours, u"招商银行"_s, u"600036"_s, day);
@@ -24,6 +24,17 @@
 TEST(BigOrderPieTest, TheTitleCarriesTheStockAndTheShortDate)
 {
     EXPECT_EQ(pieOf({}, {}).title, u"招商银行(600036)今日(2024-5-6)大单进出成交分布图"_s);
+}
+
+TEST(BigOrderPieTest, TheTitleKeepsTwoDigitMonthsAndDays)
+{
+    // The month and the day each take as many digits as they need.
+    const auto titleOn = [](const QDate& today) {
+        return analytics::bigOrderPie({}, {}, u"测试股票"_s, u"123456"_s, today).title;
+    };
+    EXPECT_EQ(titleOn(QDate(2024, 12, 31)), u"测试股票(123456)今日(2024-12-31)大单进出成交分布图"_s);
+    EXPECT_EQ(titleOn(QDate(2024, 3, 20)), u"测试股票(123456)今日(2024-3-20)大单进出成交分布图"_s);
+    EXPECT_EQ(titleOn(QDate(2024, 10, 5)), u"测试股票(123456)今日(2024-10-5)大单进出成交分布图"_s);
 }
 
 TEST(BigOrderPieTest, EveryClassByItsCode)
@@ -43,9 +54,10 @@
     EXPECT_TRUE(pie.complete);
 }
 
-// Two colour codes for the fixed values 40 and 60, and the slices they must give.
+// Values with one colour code each, and the slices they must give.
 struct UnknownCase {
     const char* name;
+    QStringList values;
     QStringList colours;
     std::vector<PieSlice> slices;
 };
@@ -54,7 +66,10 @@
 
 TEST_P(BigOrderPieUnknownCodeTest, TakesTheSliceBefore)
 {
-    EXPECT_EQ(pieOf({u"40"_s, u"60"_s}, GetParam().colours).slices, GetParam().slices);
+    const PieChart pie = pieOf(GetParam().values, GetParam().colours);
+    EXPECT_EQ(pie.slices, GetParam().slices);
+    // An unknown code does not end the pie.
+    EXPECT_TRUE(pie.complete);
 }
 
 // An unknown code repeats the previous slice's name and colour. When there is no previous slice,
@@ -63,12 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, BigOrderPieUnknownCodeTest,
     ::testing::Values(
-        UnknownCase{"LowerCaseHexMatchesNothing", {u"#99FF00"_s, u"#ff6666"_s},
+        UnknownCase{"LowerCaseHexMatchesNothing", {u"40"_s, u"60"_s}, {u"#99FF00"_s, u"#ff6666"_s},
                     {{40, u"单笔卖出50万以下(40%)"_s, {0, 128, 0}}, {60, u"单笔卖出50万以下(60%)"_s, {0, 128, 0}}}},
-        UnknownCase{"AFirstUnknownCodeIsNamelessAndGrey", {u"FF6666"_s, u"#FF6666"_s},
+        UnknownCase{"AFirstUnknownCodeIsNamelessAndGrey", {u"40"_s, u"60"_s}, {u"FF6666"_s, u"#FF6666"_s},
                     {{40, u"(40%)"_s, {128, 128, 128}}, {60, u"单笔买入50万以下(60%)"_s, {255, 0, 17}}}},
-        UnknownCase{"TwoUnknownCodesInARow", {u""_s, u"#FF66660"_s},
-                    {{40, u"(40%)"_s, {128, 128, 128}}, {60, u"(60%)"_s, {128, 128, 128}}}}),
+        UnknownCase{"TwoUnknownCodesInARow", {u"40"_s, u"60"_s}, {u""_s, u"#FF66660"_s},
+                    {{40, u"(40%)"_s, {128, 128, 128}}, {60, u"(60%)"_s, {128, 128, 128}}}},
+        UnknownCase{"TheSliceBeforeIsNotTheFirst", {u"20"_s, u"30"_s, u"50"_s},
+                    {u"#FF6666"_s, u"#336600"_s, u"#123456"_s},
+                    {{20, u"单笔买入50万以下(20%)"_s, {255, 0, 17}},
+                     {30, u"单笔卖出500万以上(30%)"_s, {0, 128, 136}},
+                     {50, u"单笔卖出500万以上(50%)"_s, {0, 128, 136}}}},
+        UnknownCase{"ARunOfUnknownCodesAfterAKnownOne", {u"20"_s, u"30"_s, u"50"_s},
+                    {u"#CC3333"_s, u"#123456"_s, u"CC3333"_s},
+                    {{20, u"单笔买入200-500万(20%)"_s, {255, 0, 136}},
+                     {30, u"单笔买入200-500万(30%)"_s, {255, 0, 136}},
+                     {50, u"单笔买入200-500万(50%)"_s, {255, 0, 136}}}},
+        UnknownCase{"AKnownCodeBetweenUnknownOnes", {u"20"_s, u"30"_s, u"50"_s},
+                    {u"#123456"_s, u"#009966"_s, u"#123456"_s},
+                    {{20, u"(20%)"_s, {128, 128, 128}},
+                     {30, u"单笔卖出200-500万(30%)"_s, {0, 128, 102}},
+                     {50, u"单笔卖出200-500万(50%)"_s, {0, 128, 102}}}}),
     testsupport::CaseName());
 
 TEST(BigOrderPieTest, TheLabelKeepsTheValueAsThePageGaveIt)
@@ -85,14 +115,25 @@
     // The pie stops at the first value that is not an integer, keeps the slices before it and is
     // marked incomplete.
     const PieChart badValue = pieOf({u"40"_s, u"x"_s, u"20"_s}, {u"#FF6666"_s, u"#FF3333"_s, u"#CC3333"_s});
-    EXPECT_EQ(badValue.slices.size(), 1u);
+    const std::vector<PieSlice> kept = {{40, u"单笔买入50万以下(40%)"_s, {255, 0, 17}}};
+    EXPECT_EQ(badValue.slices, kept);
     EXPECT_FALSE(badValue.complete);
+
+    // A bad first value leaves no slice, whatever follows it.
+    const PieChart badFirst = pieOf({u"x"_s, u"60"_s}, {u"#FF6666"_s, u"#FF3333"_s});
+    EXPECT_TRUE(badFirst.slices.empty());
+    EXPECT_FALSE(badFirst.complete);
 
     // When there are fewer colour codes than values, the pie stops at the first value without a
     // code.
     const PieChart noColour = pieOf({u"40"_s, u"60"_s}, {u"#FF6666"_s});
-    EXPECT_EQ(noColour.slices.size(), 1u);
+    EXPECT_EQ(noColour.slices, kept);
     EXPECT_FALSE(noColour.complete);
+
+    // Without any colour code, the first value already ends the pie.
+    const PieChart uncoloured = pieOf({u"40"_s, u"60"_s}, {});
+    EXPECT_TRUE(uncoloured.slices.empty());
+    EXPECT_FALSE(uncoloured.complete);
 }
 
 } // namespace
